The metafile reader tests never look at the records themselves or at the placement header. A reader that returned wrong parameters, walked past the end record or misread the placement box would go unnoticed. The tests should pin down record order and parameters, where a walk stops, what a damaged record does to a walk, and the placement values. Files cut short, by one word or inside the header, should be refused. The random damage test should also check that visited records lie within the data, that failed playback gives a reason, and that playback leaves the context's attributes and clip alone.

The tests reach the reader through loading, `BoundRecords` and `Play`. None of these shows what the reader actually handed over for a record. A bounding box is a summary: it can come out right even when a parameter that places nothing is wrong. I want the records checked directly, since everything else is built on them.

`Metafile::enumerate` makes a precise promise. It walks in order and stops after the end record, at the end of the data, or when the visitor answers false. Only a record shorter than 3 words or running past the end makes it answer false, and then with a reason. These are separate outcomes that a caller depends on, so each of them deserves a case.

The visitor is a plain function pointer with a `void*`, so a capturing lambda cannot be passed. I therefore put a small `Walk` struct and a `VisitRecord` function in the anonymous namespace, with `WalkRecords` to tie them to a file. Several tests need the same collection, so one helper is better than repeating the cast in each of them.

One point of the contract is open to reading: "stopping after the end record" does not say clearly whether the visitor sees that record. A test should not settle this by accident. `VisitRecord` checks the end record's position if it arrives, but does not put it in the list. The expected lists then hold under either reading.

The order case uses a move with parameters {-3, 7} and a line with {12, 30}. Today such a file is only judged by its box, (7, -3) to (30, 12). With the walk, the list must be function 0x0214 with -3 and 7, then 0x0213 with 12 and 30. The -3 matters because it also pins the signed reading of a 16-bit word, which would otherwise give 65533.

Stopping early gets its own check. With `limit` set to 1, the visitor answers false after the first record. The list must then hold just that record, and the walk must still answer true, because a visitor's decision is not damage. A limit of 0 never matches the list's size after a record has been stored, so it serves as "walk them all".

For the end record, I add an explicit one to a copy of the builder and follow it with a raw record of stated length 0. If the walk went on, that length would make it fail. So a true answer together with the two expected records shows that nothing after the end record is examined.

The opposite case has no end record. Two records of 5 words each after the 9-word header make 19 words, and the builder's own end record brings the file to 22. Cutting the last 6 bytes leaves 38 bytes, but the header would still state 22 words and the load would be refused. The low byte of the stated size therefore has to become 19 too. The high byte is already zero at this size.

For placement, I load the same records plain and behind a placement header with the box (-10, 20)-(300, 400) and 1440 units per inch. Those values differ from each other and one is negative, so swapped fields or an unsigned reading would show. Both forms must give the same records. I compare the records and not the raw `bits()`, because that is what callers of the walk consume.

The header cases change stated values but leave the file's length alone. A file can also be short while its header is sound. Dropping the last word of the one-rectangle file leaves 18 words against a stated 19, which is the smallest overrun in whole words. Cutting to 17 bytes leaves one byte less than the 18-byte header. Both fit the existing table, which already proves that the undamaged file loads first.

In the damaged-record loop the sizes 0, 2 and 1000 are so far only put to `BoundRecords`. Its false answer does not show whether the good rectangle before the damage was delivered. For each size the walk must now answer false with a reason and hold exactly the rectangle with 25, 45, 5 and 5. I use a separate reason string, so the existing check on the bounding reason cannot be satisfied by text left over from the walk. The comment naming `BoundRecords` as the place where bad sizes are caught has to become more general.

The random test relies mostly on the address checker. That catches a read outside the allocation, but not a record whose `offset` or `params` disagree with the data while still pointing inside it. `VisitRecord` therefore checks that the size is at least 3 words, that the record ends within `bits()`, and that the parameters start 6 bytes after the record's offset. It also reads every parameter of the records it lists, so the address checker sees those reads as well. A record without parameters is exempt from the pointer check, since nothing promises a pointer there.

Playback in that loop currently discards its answer, and the context is untouched beforehand. `Play` promises a reason on failure, and the same attributes and clip afterwards, even when a damaged record stops it. The check only means something if the context starts with unusual values, so I set a dotted 3-wide pen, a text colour, an XOR raster operation and a clip, and compare all of them afterwards. I leave out the current position, because it is less clear that it counts as an attribute in that promise.

Finally, the random loop skips every file that is refused, so a reader that refused everything would pass it. Counting the loaded files and requiring at least one closes that hole. I do not pin an exact count, as that would tie the test to details of which damaged headers are accepted. All these expectations follow from what the reader and the player declare, and the seed of 17 keeps the rounds the same on each run.

@@ -1,13 +1,18 @@
 /*
  * Builds small metafiles with WmfBuilder, loads them with Metafile::FromFile, and checks the
- * bounds that BoundRecords gathers from placing records. It also checks that damaged headers fail
- * at load and damaged record sizes fail when bounding. A randomly damaged file must load, bound
- * and play without reading outside its data.
+ * bounds that BoundRecords gathers from placing records. It walks the records to check their order,
+ * their parameters and where the walk stops, and reads the placement header back. It also checks
+ * that damaged headers fail at load and damaged record sizes fail when walking and bounding. A
+ * randomly damaged file must be refused, or walk, bound and play without reading outside its data,
+ * and playing must leave the context's attributes and clip as they were.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/metafile/Metafile.h"
 #include "platform/metafile/Player.h"
@@ -20,6 +25,36 @@
 std::unique_ptr<wmf::Metafile> Load(const std::vector<uint8_t>& file, std::string* reason = nullptr) {
   std::string local;
   return wmf::Metafile::FromFile(file.data(), file.size(), reason ? reason : &local);
+}
+
+// Function number and parameters of each record, in file order.
+using Records = std::vector<std::pair<uint16_t, std::vector<int>>>;
+
+// What a walk over a file's records found. The end record is checked but not listed.
+struct Walk {
+  const wmf::Metafile* file = nullptr;
+  size_t limit = 0;  // the visitor answers false after this many records; 0 walks them all
+  Records records;
+  bool inside = true;  // every visited record lay within the file's bits
+};
+
+bool VisitRecord(const wmf::Record& r, void* data) {
+  Walk& walk = *static_cast<Walk*>(data);
+  const std::vector<uint8_t>& bits = walk.file->bits();
+  // The parameters follow the size (two words) and the function number (one word).
+  walk.inside = walk.inside && r.sizeWords >= 3 && r.offset + 2 * size_t{r.sizeWords} <= bits.size() &&
+                r.paramWords <= r.sizeWords - 3 &&
+                (r.paramWords == 0 || r.params == bits.data() + r.offset + 6);
+  if (r.function == 0) return true;
+  std::vector<int> params;
+  for (size_t i = 0; i < r.paramWords; ++i) params.push_back(r.p(i));
+  walk.records.emplace_back(r.function, params);
+  return walk.records.size() != walk.limit;
+}
+
+bool WalkRecords(const wmf::Metafile& m, Walk* walk, std::string* reason = nullptr) {
+  walk->file = &m;
+  return m.enumerate(VisitRecord, walk, reason);
 }
 
 }  // namespace
@@ -70,6 +105,56 @@
   EXPECT_TRUE(bounds.empty());
 }
 
+TEST(MetafileReader, PlacementHeaderIsReadAndLeavesTheRecordsAlone) {
+  WmfBuilder b;
+  b.add(0x0201, {0, 0}).add(0x041B, {25, 45, 5, 5});
+  const Records expected = {{0x0201, {0, 0}}, {0x041B, {25, 45, 5, 5}}};
+  auto plain = Load(b.bits());
+  auto placed = Load(b.placeable(-10, 20, 300, 400, 1440));
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(placed);
+  EXPECT_FALSE(plain->placeable());
+  EXPECT_TRUE(placed->placeable());
+  EXPECT_EQ(placed->boxLeft(), -10);
+  EXPECT_EQ(placed->boxTop(), 20);
+  EXPECT_EQ(placed->boxRight(), 300);
+  EXPECT_EQ(placed->boxBottom(), 400);
+  EXPECT_EQ(placed->unitsPerInch(), 1440);
+  for (const wmf::Metafile* m : {plain.get(), placed.get()}) {
+    Walk walk;
+    EXPECT_TRUE(WalkRecords(*m, &walk));
+    EXPECT_EQ(walk.records, expected);
+    EXPECT_TRUE(walk.inside);
+  }
+}
+
+TEST(MetafileReader, WalkKeepsFileOrderAndStopsWhereItShould) {
+  WmfBuilder b;
+  b.add(0x0214, {-3, 7}).add(0x0213, {12, 30});
+  const Records both = {{0x0214, {-3, 7}}, {0x0213, {12, 30}}};
+  // A visitor that answers false ends the walk, but that is not a failure.
+  auto m = Load(b.bits());
+  ASSERT_TRUE(m);
+  Walk first;
+  first.limit = 1;
+  EXPECT_TRUE(WalkRecords(*m, &first));
+  EXPECT_EQ(first.records, Records(both.begin(), both.begin() + 1));
+  // Nothing after an end record is looked at, not even a record of zero length.
+  WmfBuilder ended = b;
+  ended.add(0, {}).addRaw(0, 0x041B, {1, 2, 3, 4});
+  // Without its end record (and with the stated size to match) a file stops at the end of the data.
+  std::vector<uint8_t> open = b.bits();
+  open.resize(open.size() - 6);
+  open[6] = static_cast<uint8_t>(open.size() / 2);
+  for (const auto& file : {b.bits(), ended.bits(), open}) {
+    m = Load(file);
+    ASSERT_TRUE(m) << file.size();
+    Walk walk;
+    EXPECT_TRUE(WalkRecords(*m, &walk)) << file.size();
+    EXPECT_EQ(walk.records, both) << file.size();
+  }
+}
+
 TEST(MetafileReader, DamagedHeadersAndRecordsAreRefusedWithReasons) {
   WmfBuilder b;
   b.add(0x041B, {25, 45, 5, 5});
@@ -81,6 +166,8 @@
       {"header of 8 words, not 9", [](File& f) { f[2] = 8; }},
       {"stated size past the end", [](File& f) { f[6] = f[7] = 0xFF; }},
       {"stated size below the header", [](File& f) { f[6] = 8, f[7] = f[8] = f[9] = 0; }},
+      {"last word missing", [](File& f) { f.resize(f.size() - 2); }},
+      {"cut inside the header", [](File& f) { f.resize(wmf::kHeaderSize - 1); }},
   };
   // Each header case first loads undamaged, so the refusal comes from the damage.
   for (const auto& c : headers) {
@@ -97,9 +184,15 @@
     // A good record is followed by one whose stated size is 0, 2 or 1000 words.
     d.add(0x041B, {25, 45, 5, 5}).addRaw(badSize, 0x041B, {1, 2, 3, 4});
     auto m = Load(d.bits());
-    // The file still loads, so bad record sizes are caught only when the records are walked by
-    // BoundRecords.
+    // The file still loads, so bad record sizes are caught only when the records are walked.
     ASSERT_TRUE(m) << badSize;
+    // The walk delivers the good record and fails at the damaged one without visiting it.
+    const Records good = {{0x041B, {25, 45, 5, 5}}};
+    Walk walk;
+    std::string walkReason;
+    EXPECT_FALSE(WalkRecords(*m, &walk, &walkReason)) << badSize;
+    EXPECT_FALSE(walkReason.empty()) << badSize;
+    EXPECT_EQ(walk.records, good) << badSize;
     wmf::Bounds bounds;
     std::string reason;
     EXPECT_FALSE(wmf::BoundRecords(*m, &bounds, &reason)) << badSize;
@@ -115,6 +208,8 @@
   // placeable header with a 60 x 60 frame.
   const std::vector<uint8_t> seed = b.placeable(0, 0, 60, 60);
   auto target = platform::Bitmap::Create(16, 16, 32);
+  const platform::Region clip(platform::Rect{2, 2, 12, 12});
+  int loaded = 0;
   std::mt19937 rng(17);
   for (int round = 0; round < 5000; ++round) {
     std::vector<uint8_t> f = seed;
@@ -131,13 +226,35 @@
       EXPECT_FALSE(reason.empty());
       continue;
     }
+    ++loaded;
+    Walk walk;
+    std::string walkReason;
+    if (!WalkRecords(*m, &walk, &walkReason)) {
+      EXPECT_FALSE(walkReason.empty()) << round;
+    }
+    EXPECT_TRUE(walk.inside) << round;
     wmf::Bounds bounds;
     if (!wmf::BoundRecords(*m, &bounds, &reason)) {
       EXPECT_FALSE(reason.empty());
     }
     platform::DeviceContext dc(target.get());
-    // Each file that loads is played into the 16 x 16 bitmap, even when bounding failed. The test
-    // only needs play to finish without crashing.
-    wmf::Play(*m, dc, {0, 0, 60, 60}, {0, 0, 16, 16});
-  }
-}
+    dc.setPen({platform::PenStyle::Dot, 3, 0x123456});
+    dc.setTextColour(0x654321);
+    dc.setRop2(platform::rop2::XorPen);
+    dc.setClipRegion(clip);
+    // Each file that loads is played into the 16 x 16 bitmap, even when bounding failed. Whether
+    // or not play gets to the end, the context must come back as it was.
+    std::string playReason;
+    if (!wmf::Play(*m, dc, {0, 0, 60, 60}, {0, 0, 16, 16}, &playReason)) {
+      EXPECT_FALSE(playReason.empty()) << round;
+    }
+    EXPECT_TRUE(dc.pen().style == platform::PenStyle::Dot) << round;
+    EXPECT_EQ(dc.pen().width, 3) << round;
+    EXPECT_EQ(dc.pen().colour, 0x123456u) << round;
+    EXPECT_EQ(dc.textColour(), 0x654321u) << round;
+    EXPECT_EQ(dc.rop2(), 7) << round;  // XorPen
+    EXPECT_TRUE(dc.hasClip() && dc.clipRegion() == clip) << round;
+  }
+  // If every file were refused, the checks above would never run.
+  EXPECT_GT(loaded, 0);
+}
